16-bit icons stored with BI_BITFIELDS lose colour when a channel mask has bits above the pixel's 16 bits, for example a red mask of 0xFFFFF800. The channel decodes far too dark or as 0. It should reach full brightness; other icons must decode as before.

Channel takes its mask as given, and derives both shift and max from it. The comment on max calls it the largest value the channel holds after shifting, but that is only true when a pixel can set every bit of the mask. Masks are 32-bit values even when the pixel has 16 bits, so a mask can contain bits that no pixel ever sets. Those bits inflate max, and any scaling to 0..255 that divides by max comes out too low.

Take a 16-bit pixel of 0xF800 and a red mask of 0xFFFFF800, which is what sign-extending the usual 5-bit red mask gives. Today shift is 11 and max is 0x1FFFFF, or 2097151, while the pixel can only supply 31. The call operator probably computes value * 255 / max with rounding, so red becomes 0. With a mask of 0x1F800, max is 63 and the same pixel gives about 125. Once the mask is limited to the low 16 bits, both cases have mask 0xF800 and max 31, and red is 255.

I could reject such masks as a bad image, but the part of the mask that lies inside the pixel still says where the channel is, and these icons decode to something today. Failing them would be a harsher result than the fault deserves. I prefer to do the limiting in Channel, because max is computed there and its meaning depends on the pixel width. DecodeRows already has bitCount at hand, so it can pass the width for all four channels.

A 32-bit pixel needs its own case, since shifting 1u by 32 is undefined; its mask stays whole. A mask that lies entirely above the pixel becomes 0, and shift and max then keep their defaults of 0, as for an absent channel. Masks that already fit give the same shift and max as before. A test should decode a 16-bit image with red mask 0xFFFFF800 and pixel 0xF800 and expect red 255, next to the same image with mask 0xF800, which must give an identical picture. A 32-bit image with a mask in the top byte should also be covered.

@@ -25,11 +25,13 @@
     int shift = 0;
     uint32_t max = 0; // the largest value the channel holds after shifting
 
-    explicit Channel(uint32_t m) : mask(m)
+    // Mask bits above the `pixelBits` bits of a pixel can never be set in one,
+    // so they are dropped: counted in max, they would darken the channel.
+    Channel(uint32_t m, unsigned pixelBits) : mask(pixelBits < 32 ? m & ((1u << pixelBits) - 1) : m)
     {
-        if (m) {
-            shift = std::countr_zero(m);
-            max = m >> shift;
+        if (mask) {
+            shift = std::countr_zero(mask);
+            max = mask >> shift;
         }
     }
 
@@ -157,7 +159,10 @@
     out.Color.assign(pixelCount, 0xFF000000u);
     out.Mask.assign(pixelCount, 0);
 
-    const Channel red(dib.redMask), green(dib.greenMask), blue(dib.blueMask), alpha(dib.alphaMask);
+    // The stored masks are 32-bit even for 16-bit pixels and may be wider than
+    // the pixel, such as a 16-bit mask that was sign-extended.
+    const Channel red(dib.redMask, bitCount), green(dib.greenMask, bitCount), blue(dib.blueMask, bitCount),
+        alpha(dib.alphaMask, bitCount);
     const uint32_t black = 0xFF000000u;
     bool anyAlpha = false;
     for (int32_t y = 0; y < colorHeight; ++y) {
